The random comparison with std::from_chars tries just one overload per integer width, and only with throwing switched on. An overload such as ConvertWStringToInt16 could return a wrong number, or any overload could misread a valid text when not throwing, and the comparison would still pass. We want the random texts to go through every parse overload of each width in both modes, with a failure naming the overload and the mode. The table should also hold malformed texts and exact type limits for overloads that lack them. Existing checks must remain.

AgreesWithFromChars is meant to be the broad check of the parsers: it generates decimal texts, asks std::from_chars for the right answer and compares. What it really compares is narrower than that. Each call to CheckAgainstFromChars passes a single lambda, and each lambda names one overload with a literal true for the throw flag. Six overloads are therefore compared, each in one mode.

The converter offers more than that. For unsigned short, int and unsigned int it has three parse functions per width, for short and unsigned long long it has two, and only the native signed type has a single one. That makes fourteen in total, so eight of them never meet the random texts. ConvertWStringToInt16, ConvertWStringToUInt16 and ConvertWStringToUInt32 are among those eight.

The gap matters because the overloads have separate entry points and separate return types. They probably share a common scanner inside, but a test should not lean on that. A wide overload that narrowed its result wrongly, or that handed the wrong length to the scanner, would go unnoticed in this comparison.

The mode is the second half of the gap. The converter's contract says that the flag matters only for malformed text: a value out of range is reported whatever the flag says, and a proper number gives its value either way. The generated texts consist of digits with an optional minus sign for signed types, so they are never malformed. One expected outcome therefore holds for both modes, and the second mode needs no second oracle.

This suggests the shape of the change. CheckAgainstFromChars takes a vector of overloads instead of one function pointer, and each function pointer gains a bool parameter for the flag. For each text the function first works out a single expectedOutcome from the from_chars result. It then loops over the overloads and over false and true, and compares each outcome with that one text.

I considered passing a list of Form values and calling Parse, since the table already uses both. That would be shorter, but it would lose something. Parse reduces each result to a string, whereas the lambda's conversion to a function pointer returning T fails to compile unless the converter returns exactly T. The present comment on the long long call points out that property, so I keep typed function pointers, and the property then holds for every overload in the lists.

Another option is simply to repeat the call once per overload with the current signature. All calls share one generator, however, so the second overload of a width would get different texts from the first, and a disagreement between the two would be harder to see. Putting the loop inside the function gives all overloads of a width the same text. It also leaves the number of calls and their order alone, and the loop draws nothing from the generator, so the sequence of random texts stays what it is now.

Take the text "40000" for short. std::from_chars reports result_out_of_range, and the expected outcome is "Range(StrToNumConvFailedOverflow|40000)". Under the present lines only ConvertStringToInt16 with true is compared with it. Under the new lines the same outcome is required of ConvertStringToInt16 and of ConvertWStringToInt16, each with false and with true, which makes four comparisons for this text.

For "-007" the oracle yields -7, so std::to_string gives "-7". Today one overload has to agree in throwing mode. Afterwards both short overloads have to give "-7" in both modes. If the wide overload returned 7 in non-throwing mode, the present comparison would pass, while the new one would fail and say where.

Saying where needs some care, because SCOPED_TRACE(text) alone no longer identifies the failing conversion. I keep that trace, since the ASSERT_EQ on the oracle's error code still relies on it, and put a second trace inside the loop with the overload's name and the mode. A small template struct, ParseOverload, pairs the name with the function pointer. It belongs in the anonymous namespace next to ParseCase, because nothing outside this test needs it.

The guard against a malformed generated text stays in the branch for in-range values, ahead of any use of expected. It is an ASSERT_EQ, so it returns from the function before the loop can compare against a meaningless number. Both branches now only prepare the expected text, and the comparison stands in one place after them, so the range failures and the plain values cannot drift apart in how they are checked.

Random digits leave two things open, and the table is the right home for both. The first is malformed text, which the generator does not produce and whose outcome does depend on the mode. I give rows to Int16Wide, UInt16Wide, UInt32String, IntNativeWide, UIntNativeString and UIntNativeWide. For example, "12abc" through Int16Wide has to be an invalid-number failure when throwing and 12 otherwise. I leave empty text out of the new rows: the counted forms treat a length of 0 specially, and I do not want to guess whether a wide overload goes through one of them.

The second is the exact limit of a type. A random ten-digit text almost never equals 2147483647, so an overload that rejected its own largest value would most likely survive the comparison. The new rows take 32767, 65535, 2147483647, 4294967295 and 18446744073709551615 through further overloads, and the smallest values -32768 and -2147483648 through signed ones. These texts are valid numbers, so both columns hold the same digits. One step beyond a limit needs no new rows here, because out-of-range texts occur in the random comparison and now reach all the overloads in the lists.

All the new expectations follow from the converter's documented contract, so I expect them to hold without touching the converter, though the suite still has to be run to confirm it. The cost is fourteen overloads times two modes instead of six conversions for one text per width, and these are short integer parses. Nothing that is compared today is lost: the six overloads that are compared now remain in the lists, throwing mode is still one of the two modes, and the expected texts are built as before.

@@ -93,6 +93,14 @@
     std::string m_withoutThrow;
 };
 
+// One overload for the comparison with std::from_chars. The name identifies it in a failure trace,
+// and the pointer accepts only a conversion that returns exactly T.
+template <typename T>
+struct ParseOverload {
+    const char* m_name;
+    T (*m_parse)(const std::string& in_text, bool in_throw);
+};
+
 } // namespace
 
 TEST(NumberConverterParse, TableOfCases)
@@ -118,6 +126,12 @@
         {Form::Int32Char, "1.5", "Invalid(StrToNumConvFailed|1.5)", "1"},
         {Form::Int32Char, "+-3", "Invalid(StrToNumConvFailed|+-3)", "0"},
         {Form::UInt32Wide, "0x10", "Invalid(StrToNumConvFailed|0x10)", "0"},
+        {Form::Int16Wide, "12abc", "Invalid(StrToNumConvFailed|12abc)", "12"},
+        {Form::UInt16Wide, " 7", "Invalid(StrToNumConvFailed| 7)", "0"},
+        {Form::UInt32String, "1.5", "Invalid(StrToNumConvFailed|1.5)", "1"},
+        {Form::IntNativeWide, "-8x", "Invalid(StrToNumConvFailed|-8x)", "-8"},
+        {Form::UIntNativeString, "0x10", "Invalid(StrToNumConvFailed|0x10)", "0"},
+        {Form::UIntNativeWide, "12 ", "Invalid(StrToNumConvFailed|12 )", "12"},
         // A NUL inside a counted text is an ordinary non-digit.
         {Form::UInt32Counted, std::string("12\0" "3", 4), std::string("Invalid(StrToNumConvFailed|12\0" "3)", 32), "12"},
         // Signs and leading zeros.
@@ -148,6 +162,18 @@
         {Form::UIntNativeString, "18446744073709551615", "18446744073709551615", "18446744073709551615"},
         {Form::UIntNativeWide, "18446744073709551616", "Range(StrToNumConvFailedOverflow|18446744073709551616)", "Range(StrToNumConvFailedOverflow|18446744073709551616)"},
         {Form::UIntNativeString, "000000000000000000000018446744073709551615", "18446744073709551615", "18446744073709551615"},
+        // The limits again through further overloads: random digits hardly ever hit them.
+        {Form::Int16Wide, "32767", "32767", "32767"},
+        {Form::Int16Wide, "-32768", "-32768", "-32768"},
+        {Form::UInt16String, "65535", "65535", "65535"},
+        {Form::UInt16Wide, "65535", "65535", "65535"},
+        {Form::Int32Char, "2147483647", "2147483647", "2147483647"},
+        {Form::Int32Char, "-2147483648", "-2147483648", "-2147483648"},
+        {Form::Int32Wide, "2147483647", "2147483647", "2147483647"},
+        {Form::Int32Wide, "-2147483648", "-2147483648", "-2147483648"},
+        {Form::UInt32String, "4294967295", "4294967295", "4294967295"},
+        {Form::UInt32Wide, "4294967295", "4294967295", "4294967295"},
+        {Form::UIntNativeWide, "18446744073709551615", "18446744073709551615", "18446744073709551615"},
         // Far beyond the range: the scan goes on without wrapping.
         {Form::Int32Char, "99999999999999999999999", "Range(StrToNumConvFailedOverflow|99999999999999999999999)", "Range(StrToNumConvFailedOverflow|99999999999999999999999)"},
         // A non-digit after an overflow: not a number when throwing, else the overflow.
@@ -189,9 +215,12 @@
               Outcome([&] { return NumberConverter::ConvertWStringToUInt16(nullText, true); }));
 }
 
-// Random signed and unsigned decimal texts of every width against std::from_chars.
+// Random signed and unsigned decimal texts of every width against std::from_chars. Each text goes
+// through all the given overloads, with and without throwing. The texts are never malformed, so
+// both modes must give the same outcome.
 template <typename T>
-void CheckAgainstFromChars(std::mt19937_64& io_random, T (*in_parse)(const std::string&))
+void CheckAgainstFromChars(std::mt19937_64& io_random,
+                           const std::vector<ParseOverload<T>>& in_overloads)
 {
     // digits10 is one less than the length of the type's largest value, so the longest texts have
     // one digit more than that value. For short it is 4: lengths run from 1 to 6, while 32767 has
@@ -214,15 +243,15 @@
         const std::from_chars_result oracle =
             std::from_chars(text.data(), text.data() + text.size(), expected);
         SCOPED_TRACE(text);
+        std::string expectedOutcome;
         // The texts are whole numbers, so the sign alone decides the message: for short, "-40000"
         // is an underflow and "40000" an overflow. from_chars leaves expected untouched here, so
         // it must not be used in this branch.
         if (std::errc::result_out_of_range == oracle.ec)
         {
-            EXPECT_EQ(std::string("Range(") +
-                          (negative ? "StrToNumConvFailedUnderflow|" : "StrToNumConvFailedOverflow|") +
-                          text + ")",
-                      Outcome([&] { return in_parse(text); }));
+            expectedOutcome = std::string("Range(") +
+                (negative ? "StrToNumConvFailedUnderflow|" : "StrToNumConvFailedOverflow|") +
+                text + ")";
         }
         else
         {
@@ -231,7 +260,17 @@
             ASSERT_EQ(std::errc(), oracle.ec);
             // Comparing with the number's own text drops leading zeros and the sign of zero:
             // "-007" must give "-7" and "-00" must give "0".
-            EXPECT_EQ(std::to_string(expected), Outcome([&] { return in_parse(text); }));
+            expectedOutcome = std::to_string(expected);
+        }
+        for (const ParseOverload<T>& overload : in_overloads)
+        {
+            for (const bool throwOnError : {false, true})
+            {
+                SCOPED_TRACE(std::string(overload.m_name) +
+                             (throwOnError ? ", throwing" : ", not throwing"));
+                EXPECT_EQ(expectedOutcome,
+                          Outcome([&] { return overload.m_parse(text, throwOnError); }));
+            }
         }
     }
 }
@@ -241,26 +280,45 @@
     // One generator runs through all the calls below, so adding or reordering a call changes the
     // texts that the later ones get.
     std::mt19937_64 random(20240611);
-    // T is spelled out because it cannot be deduced from a lambda. The lambda captures nothing and
+    using NC = NumberConverter;
+    // T is spelled out because it cannot be deduced from a lambda. Each lambda captures nothing and
     // returns exactly T, both of which its conversion to a plain function pointer requires.
-    CheckAgainstFromChars<short>(random, [](const std::string& t) {
-        return NumberConverter::ConvertStringToInt16(t.data(), t.size(), true);
-    });
-    CheckAgainstFromChars<unsigned short>(
-        random, [](const std::string& t) { return NumberConverter::ConvertStringToUInt16(t, true); });
-    CheckAgainstFromChars<int>(
-        random, [](const std::string& t) { return NumberConverter::ConvertStringToInt32(t, true); });
-    CheckAgainstFromChars<unsigned int>(random, [](const std::string& t) {
-        return NumberConverter::ConvertStringToUInt32(t.data(), t.size(), true);
-    });
+    CheckAgainstFromChars<short>(random, {
+        {"Int16Counted", [](const std::string& t, bool in_throw)
+            { return NC::ConvertStringToInt16(t.data(), t.size(), in_throw); }},
+        {"Int16Wide", [](const std::string& t, bool in_throw)
+            { return NC::ConvertWStringToInt16(quarn_wstring(t), in_throw); }}});
+    CheckAgainstFromChars<unsigned short>(random, {
+        {"UInt16Char", [](const std::string& t, bool in_throw)
+            { return NC::ConvertStringToUInt16(t.c_str(), in_throw); }},
+        {"UInt16String", [](const std::string& t, bool in_throw)
+            { return NC::ConvertStringToUInt16(t, in_throw); }},
+        {"UInt16Wide", [](const std::string& t, bool in_throw)
+            { return NC::ConvertWStringToUInt16(quarn_wstring(t), in_throw); }}});
+    CheckAgainstFromChars<int>(random, {
+        {"Int32Char", [](const std::string& t, bool in_throw)
+            { return NC::ConvertStringToInt32(t.c_str(), in_throw); }},
+        {"Int32String", [](const std::string& t, bool in_throw)
+            { return NC::ConvertStringToInt32(t, in_throw); }},
+        {"Int32Wide", [](const std::string& t, bool in_throw)
+            { return NC::ConvertWStringToInt32(quarn_wstring(t), in_throw); }}});
+    CheckAgainstFromChars<unsigned int>(random, {
+        {"UInt32Counted", [](const std::string& t, bool in_throw)
+            { return NC::ConvertStringToUInt32(t.data(), t.size(), in_throw); }},
+        {"UInt32String", [](const std::string& t, bool in_throw)
+            { return NC::ConvertStringToUInt32(t, in_throw); }},
+        {"UInt32Wide", [](const std::string& t, bool in_throw)
+            { return NC::ConvertWStringToUInt32(quarn_wstring(t), in_throw); }}});
     // This compiles only if the converter's native signed type is exactly long long; the unsigned
     // call below depends on unsigned long long in the same way.
-    CheckAgainstFromChars<long long>(random, [](const std::string& t) {
-        return NumberConverter::ConvertWStringToIntNative(quarn_wstring(t), true);
-    });
-    CheckAgainstFromChars<unsigned long long>(random, [](const std::string& t) {
-        return NumberConverter::ConvertStringToUIntNative(t, true);
-    });
+    CheckAgainstFromChars<long long>(random, {
+        {"IntNativeWide", [](const std::string& t, bool in_throw)
+            { return NC::ConvertWStringToIntNative(quarn_wstring(t), in_throw); }}});
+    CheckAgainstFromChars<unsigned long long>(random, {
+        {"UIntNativeString", [](const std::string& t, bool in_throw)
+            { return NC::ConvertStringToUIntNative(t, in_throw); }},
+        {"UIntNativeWide", [](const std::string& t, bool in_throw)
+            { return NC::ConvertWStringToUIntNative(quarn_wstring(t), in_throw); }}});
 }
 
 TEST(NumberConverterParseDeathTest, NullTextStopsTheProcess)
